When a parser table test fails, the message often does not help. Accepted rules print a bare offset that may be meaningless, and the ucol_openRules checks in the error table do not name the rule. Failures there should identify the rule and where parsing stopped, if known.

In TokenLists, `error` is declared without an initialiser, and only `ucol_tok_assembleTokenList` receives it. `ucol_tok_initTokenList` can also fail, through the shared `status`, but it has no way to report a position. The assembling call then probably returns without touching `error`, so the assertion prints whatever `error.offset` happened to contain. In the error table, the three checks after `openRules` stream no text at all. A failure there shows the two compared values but not which row they belong to.

I want one small helper, `where`, that turns a `UParseError` into the tail of a failure message. It gives the offset together with the text before and after it, because a bare number makes the reader count UTF-16 units in the rule. If both contexts are empty, it says that there is no position. That relies on the record starting out zeroed, so both declarations need an initialiser. Filling `viaOpen` with a byte pattern would be unsafe here, since `show` builds a string from a NUL-terminated context and could read past the array if nothing filled it. `SCOPED_TRACE` could name the rule, but it would not explain the position.

Zeroing `viaOpen` alone would weaken the offset check, because a row that expects offset 0 would match a record that nobody filled. I therefore set `viaOpen.offset` to -1 after zeroing it. Rows with a negative offset have to be skipped before this point for that to hold, and the comment on the new line records this. The compared values and the assertions themselves stay as they are.

Suppose the rule `&a<b.c` sat in the token table and stopped at the full stop. Today the message ends with `&a<b.c at 4`; with `where` it ends with `&a<b.c at 4, after "&a<b" and before ".c"`. If preparation failed and `error` stayed untouched, the message would end in `with no position` instead of an arbitrary number. If `ucol_openRules` reported offset 3 for that rule where 4 is expected, today's output shows 3 and 4 without the rule, while the new output also names the rule and the reported contexts. The existing tables already exercise these paths, so no new row is needed.

@@ -98,16 +98,24 @@
     {u"&a<b<[variable top]", "&a<b<\\uFFFF"},
 };
 
+// Where a parse stopped, for failure messages. The record must start out zeroed: empty contexts
+// mean that the failing call gave no position.
+std::string where(const UParseError& error) {
+    if (error.preContext[0] == 0 && error.postContext[0] == 0) return " with no position";
+    return " at " + std::to_string(error.offset) + ", after \"" + show((const char16_t*)error.preContext) +
+           "\" and before \"" + show((const char16_t*)error.postContext) + "\"";
+}
+
 TEST(TailoringParser, TokenLists) {
     for (const TokenCase& c : kTokens) {
         UColTokenParser p;
         UErrorCode status = U_OK;
-        UParseError error;
+        UParseError error = {};
         ucol_tok_initTokenList(&p, u(c.rules), -1, root(), nullptr, nullptr, &status);
         // Both calls share one status that is checked only afterwards, so an error from either of
         // them fails the case.
         ucol_tok_assembleTokenList(&p, &error, &status);
-        ASSERT_EQ(status, U_OK) << show(c.rules) << " at " << error.offset;
+        ASSERT_EQ(status, U_OK) << show(c.rules) << where(error);
         EXPECT_EQ(render(p), c.lists) << show(c.rules);
     }
 }
@@ -161,11 +169,12 @@
         EXPECT_EQ(show((const char16_t*)error.postContext), show(c.post)) << show(c.rules);
         // The same error reaches the caller of ucol_openRules.
         status = U_OK;
-        UParseError viaOpen;
+        UParseError viaOpen = {};
+        viaOpen.offset = -1;  // rows with a negative offset are skipped above, so this matches none
         Collator coll = openRules(c.rules, &status, &viaOpen);
-        EXPECT_EQ(coll.get(), nullptr);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(viaOpen.offset, c.offset);
+        EXPECT_EQ(coll.get(), nullptr) << show(c.rules);
+        EXPECT_EQ(status, c.status) << show(c.rules) << where(viaOpen);
+        EXPECT_EQ(viaOpen.offset, c.offset) << show(c.rules) << where(viaOpen);
     }
 }
 
